The tests that receive text in terminator mode use CR LF as the terminator, yet TComPort accepts any terminator string, and a scale may well end a reading with CR alone or with ETX. A fault in how other terminators are applied to incoming bytes would go unnoticed.

Please extend the reception tests to cover terminators of one, two and three characters, a terminator that arrives split between two blocks, and raw mode with a terminator other than CR LF. Also check that after a rejected terminator string, reception really goes back to CR LF.

The terminator is a setting of TComPort with two sides: SetTerminator parses a text such as "#13#10", and rmTERM reception uses the result to decide where a reading ends. The parsing side has a table with several accepted and rejected strings. The reception side is exercised with one value: RespuestaDeLaBasculaEnDosTrozos never sets a terminator, so it runs with the default, and DosLecturasEnUnBloqueSalenUnaPorEvento sets "#13#10", which is that same default.

This leaves a real gap. If reception searched for a fixed CR LF and ignored the configured value, both reception tests would still pass, and so would the parsing table, because it only reads Terminator() back. Nothing in these places ties the configured string to the bytes that end a delivery. Somebody whose scale ends its readings with ETX depends on exactly that link.

I prefer to widen the two existing tests rather than write a parallel set for other terminators. RespuestaDeLaBasculaEnDosTrozos already loops over a Caso table and already closes and reopens the port between rows, so terminator and chunks fit in as extra columns. The two original rows stay in the table with the same chunks and the same expected deliveries, so no present check is lost.

The chunks have to become data, because the fixed "1.2" and "50\r\n" cannot express the most interesting case, a terminator cut in two. With "#13#10", the device sends "1.250\r" and later "\n". After the first chunk recibido must be empty, since half a terminator ends nothing, and after the second it must hold "1.250\r\n" in one piece. Today the cut always falls inside the number, so the CR and the LF arrive together.

Two rmTERM rows use "#3". In the first, "1.2" followed by "50\x03" must give the single delivery "1.250\x03". In the second, the device sends "1.250\r\n" and then "\x03". Under the default terminator the first chunk would be delivered at once. Under "#3" it must be held back, and the delivery is "1.250\r\n\x03". That row is the one that most directly catches an implementation with CR LF built in, because it fails if CR LF still ends a reading.

Raw mode gets one additional row, also with "#3": the chunks "1.2" and "50\x03" must come out as two separate deliveries. It shows that setting a terminator does not make rmRAW start joining blocks. The header describes rmRAW as block by block delivery, so the expectation follows from the documented contract.

The test with two readings in one block pins a particular behaviour: the first reading is delivered, the second waits until more bytes arrive. Whether the remainder is cut at the right position depends on the length of the terminator, so I run it with one character ("#13" and "#3"), two ("#13#10") and three ("#27#64#13"). For "#13" the block is "1.250\r2.000\r", and the first delivery must be "1.250\r" alone. Removing one byte too many or too few would show up in the second delivery, which must be "2.000\r".

Looping that test raises a question about the buffer. It currently ends with the unterminated "3" still pending, and I do not want to assume what ClosePort or OpenPort does with leftover bytes, because nothing here states it. Each pass therefore ends by sending the terminator, which must deliver "3" plus the terminator as a third reading. This drains the buffer before the port closes, and it also checks that the kept remainder is usable, which the present test does not do.

The rejected string needs a reception check of its own. The header says that the terminator becomes carriage return and line feed when SetTerminator throws, and the parsing table confirms this only through Terminator(). The new test sets "#3", has "#a" or "#" rejected with EComError, and then opens the port. The device sends "1.2\x03", which must not be delivered, and then "50\r\n", after which the single delivery contains both chunks with the ETX in the middle. "#a" takes the illegal-format path and "#" the empty one, so both ways of being rejected are covered.

In LecturaYErrores there is a smaller weakness of the same kind. The comment says that setting "#3" first proves the fallback goes to the default and not to the previous value, but the test does not confirm at that point that "#3" was taken. Checking that Terminator() returns "#3" right after the call makes the premise explicit, and it is also the only place where that string would be read back.

For the expected strings I keep the bytes within ASCII, so they do not depend on how higher bytes are decoded. ETX and ESC are control characters, and the serial layer documents that bytes pass untouched on a port it opens, so they should reach the callback unchanged. The literal for the ETX followed by "50" has to be split into two adjacent literals, because otherwise the hexadecimal escape would swallow the digits.

The cost is some running time. Proving that nothing has arrived needs a fixed wait of 150 ms, and the additional cases add eight such waits, about 1.2 seconds in total. I accept that, since a shorter wait would weaken the negative checks. The failure messages need the terminator as well as the mode, because several rows now share the same modo value, and the file's opening comment should mention that reception runs with more than one terminator.

@@ -3,7 +3,8 @@
  * serial device such as a scale. SetUp maps the name COM3 to the slave's path through
  * VORLAN_PUERTOS and installs callbacks that count opens and closes and collect received text.
  * Each case then drives the master end: it writes bytes the port must deliver, or reads what the
- * port sent. Port threads are counted through /proc/self/task names. This checks that an open port
+ * port sent. Reception by terminator runs with CR LF and with others, such as CR or ETX alone.
+ * Port threads are counted through /proc/self/task names. This checks that an open port
  * runs one event thread, and that closing or destroying the port ends it. SetUp waits for that
  * count to reach zero, so one case's thread cannot leak into the next.
  */
@@ -109,6 +110,7 @@
     // Setting "#3" first shows that a rejected string falls back to the default "#13#10", not to
     // the value set just before it.
     puerto.SetTerminator("#3");
+    EXPECT_EQ(puerto.Terminator(), "#3");
     try {
       puerto.SetTerminator(c.texto);
       EXPECT_TRUE(c.error.isEmpty()) << c.texto.toStdString();
@@ -150,39 +152,81 @@
 TEST_F(ComPortTest, RespuestaDeLaBasculaEnDosTrozos) {
   struct Caso {
     TReceiveMode modo;
+    QString terminador;
+    QByteArray trozo1, trozo2;
     QStringList tras1, tras2;
   };
-  // In rmRAW each chunk is delivered as it arrives ("1.2", then "50\r\n"). In rmTERM "1.2" is held
-  // back until the terminator comes, and then "1.250\r\n" is delivered whole.
-  for (const Caso& c : {Caso{rmRAW, {"1.2"}, {"1.2", "50\r\n"}}, Caso{rmTERM, {}, {"1.250\r\n"}}}) {
+  // In rmRAW each chunk is delivered as it arrives, whatever the terminator. In rmTERM the first
+  // chunk is held back until the whole terminator has come, and then the reading is delivered in
+  // one piece. That holds when the terminator itself is cut in two, and CR LF ends nothing when
+  // the terminator is ETX.
+  for (const Caso& c : {Caso{rmRAW, "#13#10", "1.2", "50\r\n", {"1.2"}, {"1.2", "50\r\n"}},
+                        Caso{rmRAW, "#3", "1.2", "50\x03", {"1.2"}, {"1.2", "50\x03"}},
+                        Caso{rmTERM, "#13#10", "1.2", "50\r\n", {}, {"1.250\r\n"}},
+                        Caso{rmTERM, "#13#10", "1.250\r", "\n", {}, {"1.250\r\n"}},
+                        Caso{rmTERM, "#3", "1.2", "50\x03", {}, {"1.250\x03"}},
+                        Caso{rmTERM, "#3", "1.250\r\n", "\x03", {}, {"1.250\r\n\x03"}}}) {
     recibido.clear();
     puerto.SetReceiveMode(c.modo);
+    puerto.SetTerminator(c.terminador);
     puerto.OpenPort();
-    pty.Escribe("1.2");
+    pty.Escribe(c.trozo1);
     // When nothing should arrive yet, a short wait shows that nothing did.
     if (c.tras1.isEmpty()) QTest::qWait(150);
     else ASSERT_TRUE(Recibe(c.tras1.size()));
-    EXPECT_EQ(recibido, c.tras1) << c.modo;
+    EXPECT_EQ(recibido, c.tras1) << c.modo << " " << c.terminador.toStdString();
+    pty.Escribe(c.trozo2);
+    ASSERT_TRUE(Recibe(c.tras2.size()));
+    EXPECT_EQ(recibido, c.tras2) << c.modo << " " << c.terminador.toStdString();
+    // The same port object is closed and reopened for the next receive mode.
+    puerto.ClosePort();
+  }
+}
+
+TEST_F(ComPortTest, DosLecturasEnUnBloqueSalenUnaPorEvento) {
+  struct Caso {
+    QString terminador;
+    QByteArray fin;  // the terminator's bytes
+  };
+  for (const Caso& c : {Caso{"#13#10", "\r\n"}, Caso{"#13", "\r"}, Caso{"#3", "\x03"}, Caso{"#27#64#13", "\x1b@\r"}}) {
+    const QString fin = QString::fromLatin1(c.fin);
+    const QStringList lecturas = {"1.250" + fin, "2.000" + fin, "3" + fin};
+    recibido.clear();
+    puerto.SetTerminator(c.terminador);
+    puerto.OpenPort();
+    // One block holds two terminated readings, and only the first is delivered. The second waits
+    // until more bytes arrive, and the unterminated "3" stays buffered.
+    pty.Escribe("1.250" + c.fin + "2.000" + c.fin);
+    ASSERT_TRUE(Recibe(1));
+    QTest::qWait(150);
+    EXPECT_EQ(recibido, lecturas.mid(0, 1)) << c.terminador.toStdString();
+    pty.Escribe("3");
+    ASSERT_TRUE(Recibe(2));
+    EXPECT_EQ(recibido, lecturas.mid(0, 2)) << c.terminador.toStdString();
+    // Its terminator completes the third reading and leaves the buffer empty for the next case.
+    pty.Escribe(c.fin);
+    ASSERT_TRUE(Recibe(3));
+    EXPECT_EQ(recibido, lecturas) << c.terminador.toStdString();
+    puerto.ClosePort();
+  }
+}
+
+TEST_F(ComPortTest, TrasUnTerminadorRechazadoSeRecibeConCrLf) {
+  // One string with an illegal code and one that counts as empty.
+  for (const QString& texto : {QString("#a"), QString("#")}) {
+    recibido.clear();
+    puerto.SetTerminator("#3");
+    EXPECT_THROW(puerto.SetTerminator(texto), EComError) << texto.toStdString();
+    puerto.OpenPort();
+    // The ETX set before the rejected string no longer ends a reading.
+    pty.Escribe("1.2\x03");
+    QTest::qWait(150);
+    EXPECT_TRUE(recibido.isEmpty()) << texto.toStdString();
     pty.Escribe("50\r\n");
-    ASSERT_TRUE(Recibe(c.tras2.size()));
-    EXPECT_EQ(recibido, c.tras2) << c.modo;
-    // The same port object is closed and reopened for the next receive mode.
-    puerto.ClosePort();
-  }
-}
-
-TEST_F(ComPortTest, DosLecturasEnUnBloqueSalenUnaPorEvento) {
-  puerto.SetTerminator("#13#10");
-  puerto.OpenPort();
-  // One block holds two terminated readings, and only the first is delivered. The second waits
-  // until more bytes arrive, and the unterminated "3" stays buffered.
-  pty.Escribe("1.250\r\n2.000\r\n");
-  ASSERT_TRUE(Recibe(1));
-  QTest::qWait(150);
-  EXPECT_EQ(recibido, QStringList{"1.250\r\n"});
-  pty.Escribe("3");
-  ASSERT_TRUE(Recibe(2));
-  EXPECT_EQ(recibido, (QStringList{"1.250\r\n", "2.000\r\n"}));
+    ASSERT_TRUE(Recibe(1));
+    EXPECT_EQ(recibido, QStringList{"1.2\x03" "50\r\n"}) << texto.toStdString();
+    puerto.ClosePort();
+  }
 }
 
 TEST_F(ComPortTest, PuertoQueNoExiste) {
